The memory benchmark reads the resident set once per child process, at the end of a scenario. It cannot show what a host gets back when the Detune switches go off again, when resources are released or when an instance is deleted, nor whether repeated preparation makes an instance grow. Please add a `--life` option that follows instances through those stages at the three benchmark rates and reports the resident memory after each stage, as a table, or as JSON together with `--json`. Runs without `--life` should keep printing what they print today.

The benchmark answers one question per child: how much has the resident set grown once a scenario is over. `measureInstances` takes `before`, creates and prepares the instances, plays the blocks and returns a single difference divided by `numInstances` and `megabyte`. The instances are still alive and prepared at that moment, so everything a host does with a plug-in afterwards goes unmeasured.

That matters because a session is mostly "afterwards". A user turns Detune on for a passage and off again, the host releases and prepares whenever the device or the buffer changes, and tracks are deleted. The tape that Detune writes is twenty seconds of stereo audio, and its header says the tape is emptied in constant time. So the pages a Detune has touched probably stay resident once it is switched off, but no figure here confirms or refutes that.

The idle and engaged figures cannot be combined to answer this, because each comes from a process of its own and neither goes past its last block. What is needed is one process whose instances go through all the stages in order, with the resident set read after each of them against the same `before`.

I therefore want a fourth scenario, `life`, with nine readings: created, prepared, one idle block, both Detunes engaged, switched off again, released, prepared again, released and prepared ten times more, and deleted. The engaged stage runs for `engagedSeconds`, which at 21 s is longer than the tape, and the switched-off stage runs for the same time again, so a rewind has ample time to end before the reading. At 48000 Hz that is 1,969 blocks, or 1,008,128 samples, per instance for each of the two stages.

The two re-preparation stages end with one block and with the switches off, exactly like the first idle stage. This makes three readings directly comparable: if the reading after one re-preparation lies above the first idle one, the release left something behind, and if the reading after ten more lies higher still, something accumulates. One re-preparation alone could not separate a one-time remainder from steady growth.

The obvious risk in such a list is that names and readings drift apart, with a label printed beside the wrong number. I avoid it by letting a single table hold, for each stage, its JSON key, its title and the `Session` member function that brings the instances there. `measureLife` walks that table and reads after each step, and the printing functions walk the same table, so a stage added or moved later stays consistent everywhere.

The new stages need pieces that `makeInstance` does in one go: setting the two switches, and announcing the block size before `prepareToPlay`. I split these into `switchDetunes` and `prepareInstance` and let `makeInstance` call them in the same order as now, so both paths prepare a processor the same way. The block loop and the per-instance division become shared helpers too, and `measureInstances` keeps creating and preparing each instance in turn, because changing that order might shift its figures.

Output is where compatibility counts. The JSON is consumed by `scripts/bench-report.py`, and rows of a new shape in that array could well trip a reader that expects certain keys. So the life figures do not join the default run. `--life` selects a separate run with a separate table, and `--life --json` prints an array of its own with one object per rate. `runAll` itself stays as it is, and it also avoids the long extra playing time of the new scenario.

On the command line today, `--life` matches no branch, so the program prints the usage text and returns 2. With the change it sets a flag, and `main` calls `runLife(json)` instead of `runAll(json)`. The check for a child's arguments still comes first, so a child started with `--rate` and `--scenario` behaves as before. The usage text has to name both the option and the scenario.

The child side shows why `life` needs a branch of its own. Given `--rate 48000 --scenario life`, `runChild` currently finds that the scenario is not `touch`, goes to the else branch and passes `scenario == "engaged"`, which is false. It would print one number, the idle figure. Under the new branch the same arguments print nine numbers on one line, and `runLife` treats any other count as a failed measurement and returns 1, as `runAll` does for its own children.

In the table I put the stages in rows and the rates in columns, and I print the change from the previous stage in brackets. Suppose the resident set has grown by 40,000,000 bytes after one stage and by 100,000,000 after the next. With four instances the cells read 10.0 MB and then 25.0 MB (+15.0). A negative change is memory given back, which is the thing this run is meant to reveal. The first stage has no predecessor, so its change equals its figure.

The deleted stage needs careful reading. Whatever remains there contains the things set up once for the process, and probably also freed memory that the allocator keeps for later. That is not necessarily a leak, but it is what the host's process still occupies, so I report it without correction and say in the header comment what the stages are.

The resident set is only measured on Linux. Elsewhere `measureInstances` returns 0.0, and `measureLife` follows suit by returning a zero for each stage, so the number of figures still matches and the run completes. The `Session`, and with it the host block, is constructed before `before` is taken, so the test signal does not count as plug-in memory, just as the existing scenario does it.

A check of this should not pin absolute megabytes, since they depend on the machine and the allocator. It can pin the shape: nine figures from a `life` child, one JSON object per rate with a `rate` key and the nine stage keys, exit code 0 for `--life`, and exit code 2 still for an unknown option. It is also worth confirming that the output without `--life` keeps its keys and rows.

@@ -15,13 +15,23 @@
 //   touch    one instance, both stages engaged: the minor page faults per second
 //            of recording while the tapes are written for the first time, and
 //            the time that costs, against a second pass over written tapes
+//   life     four instances taken through a session in step, the resident set
+//            read after each stage: created, prepared, idle, engaged, switched
+//            off again, released, prepared again (once, then over and over)
+//            and deleted
 //
-// With no arguments it runs every scenario at 48, 96 and 192 kHz and prints a
-// table; --json prints the same figures as JSON (for scripts/bench-report.py).
+// With no arguments it runs idle, engaged and touch at 48, 96 and 192 kHz and
+// prints a table; --json prints the same figures as JSON (for
+// scripts/bench-report.py).
 // A second table gives the idle scenario at 48 kHz for hosts that announce a
 // larger maximum block size than the 512 samples they send (--block N sets the
 // announced maximum of a child): the processor is prepared for no more than
 // its largest prepared block, whatever the announcement.
+//
+// --life runs the scenario life at the same three rates instead and prints a
+// table of its own, or with --json an array of its own: what an instance gives
+// back when it is switched off, released or deleted, and whether preparing it
+// again makes it grow.
 
 #include "../FreshProcess.h"
 #include "plugin/PluginProcessor.h"
@@ -50,6 +60,7 @@
 constexpr int blockSize = 512;
 constexpr double engagedSeconds = 21.0;
 constexpr double touchSeconds = 20.0;
+constexpr int numRepreparations = 10;
 const double rates[] = {48000.0, 96000.0, 192000.0};
 const int announcedBlockSizes[] = {512, 4096, 65536, 1 << 20, 2147483647};
 constexpr double megabyte = 1.0e6;
@@ -126,13 +137,40 @@
     juce::MidiBuffer midi;
 };
 
+using Instances = std::vector<std::unique_ptr<Template01AudioProcessor>>;
+
+// The Detune and the side-chain Detune switch together.
+void switchDetunes(Template01AudioProcessor& processor, bool on)
+{
+    setParameter(processor, "detune", on ? 1.0f : 0.0f);
+    setParameter(processor, "sidechainDetune", on ? 1.0f : 0.0f);
+}
+
+void prepareInstance(Template01AudioProcessor& processor, double rate, int announcedBlockSize)
+{
+    processor.setRateAndBufferSizeDetails(rate, announcedBlockSize);
+    processor.prepareToPlay(rate, announcedBlockSize);
+}
+
+// Sends every instance `numBlocks` blocks, one instance after the other.
+void playBlocks(HostBlock& block, const Instances& instances, int numBlocks)
+{
+    for (const auto& instance : instances)
+        for (int i = 0; i < numBlocks; ++i)
+            block.process(*instance);
+}
+
+// How far the resident set has grown since it was `before` bytes, in megabytes per instance.
+double megabytesPerInstanceSince(double before)
+{
+    return (bench::residentBytes() - before) / numInstances / megabyte;
+}
+
 std::unique_ptr<Template01AudioProcessor> makeInstance(double rate, bool engaged, int announcedBlockSize = blockSize)
 {
     auto processor = std::make_unique<Template01AudioProcessor>();
-    setParameter(*processor, "detune", engaged ? 1.0f : 0.0f);
-    setParameter(*processor, "sidechainDetune", engaged ? 1.0f : 0.0f);
-    processor->setRateAndBufferSizeDetails(rate, announcedBlockSize);
-    processor->prepareToPlay(rate, announcedBlockSize);
+    switchDetunes(*processor, engaged);
+    prepareInstance(*processor, rate, announcedBlockSize);
     return processor;
 }
 
@@ -147,20 +185,122 @@
 #if JUCE_LINUX
     HostBlock block;
     const auto before = bench::residentBytes();
-    std::vector<std::unique_ptr<Template01AudioProcessor>> instances;
+    Instances instances;
     for (int i = 0; i < numInstances; ++i)
         instances.push_back(makeInstance(rate, engaged, announcedBlockSize));
 
-    const auto numBlocks = engaged ? blocksFor(engagedSeconds, rate) : 1;
-    for (auto& instance : instances)
-        for (int i = 0; i < numBlocks; ++i)
-            block.process(*instance);
-
-    return (bench::residentBytes() - before) / numInstances / megabyte;
+    playBlocks(block, instances, engaged ? blocksFor(engagedSeconds, rate) : 1);
+    return megabytesPerInstanceSince(before);
 #else
     juce::ignoreUnused(rate, engaged, announcedBlockSize);
     return 0.0;
 #endif
+}
+
+// Instances that go through the stages of their lives in step, as those of one
+// host session do. Each stage starts from where the one before it ended.
+class Session
+{
+public:
+    Session(double rateToPlayAt, int announcedMaximum)
+        : rate(rateToPlayAt)
+        , announcedBlockSize(announcedMaximum)
+    {
+    }
+
+    void create()
+    {
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back(std::make_unique<Template01AudioProcessor>());
+            switchDetunes(*instances.back(), false);
+        }
+    }
+
+    void prepare()
+    {
+        for (const auto& instance : instances)
+            prepareInstance(*instance, rate, announcedBlockSize);
+    }
+
+    void playOneBlock() { playBlocks(block, instances, 1); }
+    void playEngaged() { playSwitched(true); }
+    void playSwitchedOff() { playSwitched(false); }
+
+    void release()
+    {
+        for (const auto& instance : instances)
+            instance->releaseResources();
+    }
+
+    // Ends as the first idle block did, so that the two can be compared.
+    void prepareAgain()
+    {
+        prepare();
+        playOneBlock();
+    }
+
+    void prepareOverAndOver()
+    {
+        for (int i = 0; i < numRepreparations; ++i)
+        {
+            release();
+            prepareAgain();
+        }
+    }
+
+    void deleteAll() { instances.clear(); }
+
+private:
+    // Long enough for the tapes to be written all round, or for a rewind to end.
+    void playSwitched(bool on)
+    {
+        for (const auto& instance : instances)
+            switchDetunes(*instance, on);
+        playBlocks(block, instances, blocksFor(engagedSeconds, rate));
+    }
+
+    double rate;
+    int announcedBlockSize;
+    HostBlock block;
+    Instances instances;
+};
+
+struct LifeStage
+{
+    const char* key;          // the figure's name in the JSON
+    const char* title;        // its name in the table
+    void (Session::*enter)(); // brings the instances there from the stage before
+};
+
+const LifeStage lifeStages[] = {
+    {"created_mb", "created", &Session::create},
+    {"prepared_mb", "prepared", &Session::prepare},
+    {"idle_mb", "one block, Detune switches off", &Session::playOneBlock},
+    {"engaged_mb", "both Detunes run > 20 s", &Session::playEngaged},
+    {"switched_off_mb", "switched off again for as long", &Session::playSwitchedOff},
+    {"released_mb", "resources released", &Session::release},
+    {"reprepared_mb", "prepared again, one block", &Session::prepareAgain},
+    {"reprepared_often_mb", "released and prepared over and over", &Session::prepareOverAndOver},
+    {"deleted_mb", "deleted", &Session::deleteAll},
+};
+
+// Resident megabytes per instance after each of the life stages, in their order.
+std::vector<double> measureLife(double rate, int announcedBlockSize)
+{
+    std::vector<double> figures(std::size(lifeStages), 0.0);
+#if JUCE_LINUX
+    Session session(rate, announcedBlockSize);
+    const auto before = bench::residentBytes();
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        (session.*lifeStages[i].enter)();
+        figures[i] = megabytesPerInstanceSince(before);
+    }
+#else
+    juce::ignoreUnused(rate, announcedBlockSize);
+#endif
+    return figures;
 }
 
 struct TouchCost
@@ -209,6 +349,12 @@
     {
         const auto cost = measureFirstTouch(rate);
         std::printf("%.3f %.9f %.9f\n", cost.faultsPerSecond, cost.secondsPerFault, cost.extraSecondsPerSecond);
+    }
+    else if (scenario == "life")
+    {
+        for (const auto figure : measureLife(rate, announcedBlockSize))
+            std::printf("%.3f ", figure);
+        std::printf("\n");
     }
     else
     {
@@ -306,6 +452,72 @@
         std::printf("| %d | %.1f MB |\n", announced, megabytes);
     return 0;
 }
+
+struct LifeRow
+{
+    double rate;
+    std::vector<double> figures; // one for each of the life stages
+};
+
+void printLifeAsJson(const std::vector<LifeRow>& rows)
+{
+    std::printf("[\n");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        std::printf("  {\"rate\": %.0f", rows[i].rate);
+        for (std::size_t stage = 0; stage < std::size(lifeStages); ++stage)
+            std::printf(", \"%s\": %.3f", lifeStages[stage].key, rows[i].figures[stage]);
+        std::printf("}%s\n", i + 1 < rows.size() ? "," : "");
+    }
+    std::printf("]\n");
+}
+
+void printLifeAsTable(const std::vector<LifeRow>& rows)
+{
+    std::printf("Resident memory per instance after each stage of its life, and the change from the stage before "
+                "(%d instances, %d-sample blocks, \"over and over\" is %d times)\n\n",
+                numInstances, blockSize, numRepreparations);
+    std::printf("| stage |");
+    for (const auto& row : rows)
+        std::printf(" %.0f kHz |", row.rate / 1000.0);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+
+    for (std::size_t stage = 0; stage < std::size(lifeStages); ++stage)
+    {
+        std::printf("| %s |", lifeStages[stage].title);
+        for (const auto& row : rows)
+        {
+            const auto megabytes = row.figures[stage];
+            const auto previous = stage == 0 ? 0.0 : row.figures[stage - 1];
+            std::printf(" %.1f MB (%+.1f) |", megabytes, megabytes - previous);
+        }
+        std::printf("\n");
+    }
+}
+
+int runLife(bool json)
+{
+    std::vector<LifeRow> rows;
+    for (const auto rate : rates)
+    {
+        const auto figures = runInChild(rate, "life");
+        if (figures.size() != std::size(lifeStages))
+        {
+            std::cerr << "the life measurement at " << rate << " Hz failed\n";
+            return 1;
+        }
+        rows.push_back({rate, figures});
+    }
+
+    if (json)
+        printLifeAsJson(rows);
+    else
+        printLifeAsTable(rows);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -314,6 +526,7 @@
     int announcedBlockSize = blockSize;
     std::string scenario;
     bool json = false;
+    bool life = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -325,14 +538,17 @@
             announcedBlockSize = std::atoi(argv[++i]);
         else if (argument == "--json")
             json = true;
+        else if (argument == "--life")
+            life = true;
         else
         {
-            std::cerr << "usage: " << argv[0] << " [--json] | --rate HZ --scenario idle|engaged|touch [--block N]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--life] [--json] | --rate HZ --scenario idle|engaged|touch|life [--block N]\n";
             return 2;
         }
     }
 
     if (rate > 0.0 && !scenario.empty())
         return runChild(rate, scenario, announcedBlockSize);
-    return runAll(json);
-}
+    return life ? runLife(json) : runAll(json);
+}
